Five of the support module's port functions each spell out the same not-open check, and PortTimedOut twice repeats the same steps of storing an error number and returning true. PortSetDtr and PortSetRts are near copies that differ only in which bare bit, 0x01 or 0x02, they take from McrShadow. Anyone changing how these failures are recorded has to keep all those copies in step. Please remove this duplication and make it readable which modem line is meant. Error numbers, return values, the order of checks and the function signatures must stay as they are.

The same four-line block opens the work of PortWaitDrained, PortSetDtr, PortSetRts, PortModemStatusClear and PortClearOptions: if the handle is null, store kPortNotOpen in s.PortError and leave. The only variation is that PortModemStatusClear returns 0, because it has a status byte to give back. Nothing is wrong with the behaviour. The cost is that one rule lives in five places, and a reader has to compare the blocks to be sure that they agree.

PortTimedOut shows a related pattern. It tests the timer, stores kPortTimeout and returns true, then tests the abort function, stores kPortAborted and returns true. The not-open check does the same thing with a different condition and number: a condition holds, so PortError gets a number and the caller learns about it. I therefore want one small function for that step and the not-open check built on top of it.

That function, FailIf, takes the condition as a bool and the error number, writes PortError only when the condition is true, and returns the condition. The detail that matters is what happens on success. Today a successful PortSetDtr or PortClearOptions does not touch PortError in its own check, so an earlier error is still there for the caller to read. FailIf must not store kPortOk in that case. PortWaitDrained does clear PortError, but it does so explicitly before its check, and I leave that assignment where it is.

NotOpen is then FailIf with !h and kPortNotOpen. Each function that calls NotOpen has its own early return, so PortModemStatusClear can still return 0 while the others simply return. I considered a macro that hides the return as well, but it would need two forms for the two return types, and it would conceal control flow in functions that are only a few lines long. A plain bool function keeps the exit visible at the place where it happens.

PortSetDtr and PortSetRts share more than the check. Both call s.ops.PortSetModemControl with the new state for one line and the McrShadow bit for the other. PortSetDtr passes on and McrShadow & 0x02, while PortSetRts passes McrShadow & 0x01 and on. The reader has to know which bit is which and notice that the argument positions are swapped. I move the common part into SetModemLine, which receives the line as its MCR bit, sets or clears that bit in a local copy of the shadow, and passes both lines on from the copy.

For the bits I use pc::uart::kMcrDtr and pc::uart::kMcrRts, which have the values 0x01 and 0x02, the same as the literals. Defining a second pair of constants in this module would replace one duplication with another. They come from pc/uart.h. That header already arrives through pc/machine.h, but I include it by name because the code now uses it directly. SetModemLine does not write McrShadow itself. Updating the port record remains the business of the operation in the table, as it is today.

An example with McrShadow at 0x0B shows that the two forms agree. PortSetDtr with false currently passes false and 0x0B & 0x02, which converts to true. With the shared function the copy becomes 0x0A, so bit 0x01 gives false and bit 0x02 gives true. For PortSetRts with false, the present call passes true and false; the copy becomes 0x09 and gives true and false again. When on is true and the bit is already set, the copy equals the shadow, and both lines are passed as true in either form.

In PortTimedOut the order has to survive. The timer is tested first, and the abort function is called only if the timer has not expired. If both conditions were evaluated before either was reported, an abort hook would run once more after a timeout, which a hook with side effects would notice. I keep an early return after the timer test, so an expired timer stores kPortTimeout, 2923, without calling AbortFunc. If time is left and AbortFunc returns true, PortError becomes kPortAborted, 2926. A short comment records why the order matters.

The null handle needs care in PortTimedOut too, because there it is not an error. The current condition is h && h->AbortFunc && h->AbortFunc(*h), so a null handle with time left gives false and leaves PortError alone. I pass that same expression to FailIf as its condition. The short-circuit still protects the dereference, because the whole expression is evaluated before the call. I must not use NotOpen here, since that would store 8905 where today nothing is stored.

Callers should notice nothing. The kit's start-up code raises both lines through PortSetDtr and PortSetRts, and its input code asks for the carrier through PortCarrier. The signatures and the error numbers are unchanged. The new functions go into an unnamed namespace, because they serve only this module and serial.h needs no new declaration. The other operations of the driver probably have not-open handling of their own, but that is outside this module's duplication and I leave it alone.

The present tests should pass without modification. If I were to pin the behaviour down further, I would set PortError to some value, call PortSetDtr on an open port whose table operation is replaced by one that only records its arguments, and check both the arguments and that PortError is untouched. A null handle should give 8905 from each of the five functions, and 0 from PortModemStatusClear. For PortTimedOut, a counting abort function should show no call once the timer has expired.

@@ -2,8 +2,31 @@
 // RTS one at a time, the carrier, output space and option bits.
 #include "kit_b/serial/serial.h"
 #include "pc/machine.h"
+#include "pc/uart.h"
 
 namespace kit_b {
+
+namespace {
+
+// Leaves `number` in PortError when `failed`, and returns `failed`. Without a
+// failure PortError stays as it is, so an earlier error is not lost.
+bool FailIf(Serial& s, bool failed, uint16_t number) {
+  if (failed) s.PortError = number;
+  return failed;
+}
+
+// True, with the error set, when there is no port behind the handle.
+bool NotOpen(Serial& s, PortHandle h) { return FailIf(s, !h, kPortNotOpen); }
+
+// Switches DTR or RTS, given as its MCR bit; the other line is passed on as
+// the shadow has it.
+void SetModemLine(Serial& s, PortHandle h, uint8_t line, bool on) {
+  if (NotOpen(s, h)) return;
+  uint8_t mcr = uint8_t(on ? h->McrShadow | line : h->McrShadow & ~line);
+  s.ops.PortSetModemControl(s, h, mcr & pc::uart::kMcrDtr, mcr & pc::uart::kMcrRts);
+}
+
+}  // namespace
 
 void TimerStart(Serial& s, PortTimer& timer, uint32_t ticks) {
   if (ticks > kTicksPerDay) ticks = kTicksPerDay;
@@ -19,23 +42,14 @@
 }
 
 bool PortTimedOut(Serial& s, PortHandle h, const PortTimer& timer) {
-  if (TimerExpired(s, timer)) {
-    s.PortError = kPortTimeout;
-    return true;
-  }
-  if (h && h->AbortFunc && h->AbortFunc(*h)) {
-    s.PortError = kPortAborted;
-    return true;
-  }
-  return false;
+  // The timer goes first: the abort function runs only while time is left.
+  if (FailIf(s, TimerExpired(s, timer), kPortTimeout)) return true;
+  return FailIf(s, h && h->AbortFunc && h->AbortFunc(*h), kPortAborted);
 }
 
 void PortWaitDrained(Serial& s, PortHandle h, uint32_t ticks) {
   s.PortError = kPortOk;
-  if (!h) {
-    s.PortError = kPortNotOpen;
-    return;
-  }
+  if (NotOpen(s, h)) return;
   PortTimer timer;
   TimerStart(s, timer, ticks);
   pc::Machine& m = s.machine();
@@ -55,27 +69,12 @@
   return out_free;
 }
 
-void PortSetDtr(Serial& s, PortHandle h, bool on) {
-  if (!h) {
-    s.PortError = kPortNotOpen;
-    return;
-  }
-  s.ops.PortSetModemControl(s, h, on, h->McrShadow & 0x02);
-}
+void PortSetDtr(Serial& s, PortHandle h, bool on) { SetModemLine(s, h, pc::uart::kMcrDtr, on); }
 
-void PortSetRts(Serial& s, PortHandle h, bool on) {
-  if (!h) {
-    s.PortError = kPortNotOpen;
-    return;
-  }
-  s.ops.PortSetModemControl(s, h, h->McrShadow & 0x01, on);
-}
+void PortSetRts(Serial& s, PortHandle h, bool on) { SetModemLine(s, h, pc::uart::kMcrRts, on); }
 
 uint8_t PortModemStatusClear(Serial& s, PortHandle h, uint8_t keep_mask) {
-  if (!h) {
-    s.PortError = kPortNotOpen;
-    return 0;
-  }
+  if (NotOpen(s, h)) return 0;
   pc::Cpu& cpu = s.machine().cpu();
   bool enabled = cpu.InterruptsEnabled();
   cpu.Cli();
@@ -88,10 +87,7 @@
 bool PortCarrier(Serial& s, PortHandle h) { return PortModemStatusClear(s, h, 0xFF) & 0x80; }
 
 void PortClearOptions(Serial& s, PortHandle h, uint16_t mask) {
-  if (!h) {
-    s.PortError = kPortNotOpen;
-    return;
-  }
+  if (NotOpen(s, h)) return;
   h->Options &= uint16_t(~(mask & ~ProtectedOptions));
 }
 
